The update script tests check little of how failing statements are reported. The test for the SQL that the authorizer refuses looks only at the database afterwards, and the test of error messages by language ignores which statement the failure hook received.

Please pin the documented contract. The hook gets each failed or refused statement as it ran, including data rows. An error raised by the hook ends the script. Transaction statements, in any letter case, are refused and leave the caller's open transaction whole. The update run relies on this to report failures correctly and to roll back cleanly.

The interpreter promises two things about a statement that fails: the script goes on past it, and the failure hook set through DefineRelatorFalhas hears of it. The first promise has good support in these tests. The second has much less. The header says the hook is called with the statement and its error for every statement that fails or is refused, and the tests should hold the interpreter to both halves of that sentence.

SqlRunsUnderTheAuthorizer runs four forbidden statements and an insert, then checks that the attached file does not exist and that the insert landed. Those checks show the refusals had no effect, but they do not show that anyone was told. If the interpreter swallowed the refusal of PRAGMA application_id = 7 without calling the hook, this test would still pass, because no hook is set in it.

The test of the messages in three languages does set a hook, but its lambda leaves the QString parameter unnamed and keeps only the platform::Error. It then checks the number and a fragment of the description. An interpreter that handed over an empty string, or the whole line with its "E:" still in front, would satisfy it. For whoever reads the report of an update, the statement matters as much as the error.

I put the recording into the fixture, since several tests now need it. A small Failure struct holds the statement and its error together, recordFailures() sets a hook that appends to a failures list, and failedSql() gives the statements in order. Copying the lambda into each test would also work, but then each copy could again drop one of the two arguments. I do not call recordFailures() from SetUp, because an interpreter with no hook is also a legitimate way to run, and tests that do not ask for a hook should keep running that way.

For the reported text I want a table of cases. A plain "E:DELETE FROM NADA" must be reported as DELETE FROM NADA. Data rows are more interesting, because the line itself is not the statement: with the template INSERT INTO NADA (a, b) VALUES (?1, '?2') and the row 6<<;>>y, the hook must receive INSERT INTO NADA (a, b) VALUES (6, 'y'). The header calls exactly that filled template the statement of a data row, so the expectation rests on the documented contract.

The same table covers a good statement between two failing ones, all in one text with bare line feeds. The expected list has two entries in script order, so it catches a hook that fires for the good statement, one that stops after the first failure, and one that reports out of order. A last case runs a good data row and expects no report at all. After the loop I check the rows of T, 1| and 5|x, so that an empty report cannot come from a statement that never ran.

The header also says the hook may raise and that its error then leaves ExecutaComandoScript. That is how an update run ends on a failure of the database itself, so it deserves a test of its own. I have the hook raise platform::errors::DeviceIOError, which is 57, while the failing insert into NADA would itself be JetError::NoSuchTable, 3078. Seeing 57 come out proves that the error which leaves is the hook's and not the statement's.

In that test the three statements sit in one text: an insert of 1, the failing insert, and an insert of 2. Once the hook raises, only 1| may be in T, because going on to the third statement would defeat the purpose of raising. I use tqtest::errorNumberOf to catch the error, since it already turns a raised platform::Error into its number and gives 0 when nothing is raised.

Transaction statements need a stronger setting than a bare refusal. The header explains that they are refused because the update run holds the one transaction of the whole update. So for each of them I open a transaction with ws->BeginTrans(), run an insert, the statement and another insert, and then call ws->Rollback(). Inside the transaction both rows must be there, and after the rollback the table must be empty.

The values show what this catches. If COMMIT got through, the insert of 1 would already be permanent and the rollback could no longer take it away. If ROLLBACK got through, the insert of 1 would be gone and rows() would not give 1| and 2|. With the refusal working, the hook holds one entry whose text is the statement and whose number is JetError::NotAllowedHere, 3112. The list covers the six words the header names, plus two in lower or mixed case, since the header promises refusal in any letter case.

EhInstrucaoTransacao is the function that names this group, and it can be tested without a database. Its contract speaks of the first word, so besides the six words in varied case I check statements that must not match: an insert whose text value is COMMIT, a plain DELETE, and BEGINNING, whose first word merely starts with BEGIN. A search anywhere in the statement, or a plain prefix test, would get one of these wrong and cause harmless statements to be skipped.

In the authorizer test I hold the four refused statements in a list without the "E:" prefix, add the prefix when running them, and compare failedSql() with that same list. I do not pin their error numbers. The layer may reject some of them while translating the SQL and others in the authorizer, and the header does not say which number each one gets. The existing checks on the file, the rows and the header bytes stay as they are.

The language test switches to the shared recorder and gains one check: the reported sql must equal the line without its first two characters. It still clears the list before each run, still requires exactly one report, and still compares the number and the language fragment. The only difference in the old checks is that they now read the error through the struct.

Nothing in the interpreter has to change, as all of these expectations follow from what its header states. The two-argument hook signature and copying of platform::Error are already in use here, so the recorder needs no new header. If one of these checks fails later, it points to a broken promise towards the update run, which probably decides from these reports whether to keep or abandon an update.

@@ -47,6 +47,28 @@
             script.ExecutaComandoScript(db, l);
     }
 
+    // One report of the interpreter's failure hook: the statement and its error.
+    struct Failure {
+        QString sql;
+        platform::Error error;
+    };
+
+    // Sets a hook that keeps every report in `failures`.
+    void recordFailures()
+    {
+        script.DefineRelatorFalhas(
+            [this](const QString& sql, const platform::Error& e) { failures << Failure{sql, e}; });
+    }
+
+    // The statements reported so far, in order.
+    QStringList failedSql() const
+    {
+        QStringList out;
+        for (const Failure& f : failures)
+            out << f.sql;
+        return out;
+    }
+
     // The rows of T as "a|b", in insertion order.
     QStringList rows()
     {
@@ -63,6 +85,7 @@
     WorkspacePtr ws;
     DatabasePtr db;
     InterpretadorScript script;
+    QList<Failure> failures;
 };
 
 // A "B:" line sets the template; each following data row fills its ?1 and ?2 slots from values
@@ -149,6 +172,77 @@
     EXPECT_EQ(script.ModeloScript(), kInsert.mid(2));
 }
 
+// The failure hook gets each failed statement as it ran: without its "E:", or, for a data row, the
+// template with the row's values filled in.
+TEST_F(Script, TheHookGetsEachFailedStatement)
+{
+    const struct {
+        const char* name;
+        QStringList lines;
+        QStringList failed;
+    } cases[] = {
+        {"a statement", {QStringLiteral("E:DELETE FROM NADA")}, {QStringLiteral("DELETE FROM NADA")}},
+        {"data rows",
+         {QStringLiteral("B:INSERT INTO NADA (a, b) VALUES (?1, '?2')"), QStringLiteral("5<<;>>x"),
+          QStringLiteral("6<<;>>y")},
+         {QStringLiteral("INSERT INTO NADA (a, b) VALUES (5, 'x')"),
+          QStringLiteral("INSERT INTO NADA (a, b) VALUES (6, 'y')")}},
+        {"a good statement between two failing ones, in one text",
+         {QStringLiteral("E:DELETE FROM NADA\nE:INSERT INTO T (a) VALUES (1)\nE:INSERT INTO NADA (a) VALUES (2)")},
+         {QStringLiteral("DELETE FROM NADA"), QStringLiteral("INSERT INTO NADA (a) VALUES (2)")}},
+        {"a good data row", {kInsert, QStringLiteral("5<<;>>x")}, {}},
+    };
+    recordFailures();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        failures.clear();
+        run(c.lines);
+        EXPECT_EQ(failedSql(), c.failed);
+    }
+    // The good statements did run.
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("1|"), QStringLiteral("5|x")}));
+}
+
+// The update run ends a script by raising from the hook: its own error comes out, and the
+// statements after the failed one do not run.
+TEST_F(Script, AnErrorRaisedByTheHookEndsTheScript)
+{
+    script.DefineRelatorFalhas([](const QString&, const platform::Error&) {
+        throw platform::Error(platform::errors::DeviceIOError, QStringLiteral("fim"));
+    });
+    const long number = tqtest::errorNumberOf([&] {
+        run({QStringLiteral("E:INSERT INTO T (a) VALUES (1)\nE:INSERT INTO NADA (a) VALUES (1)\n"
+                            "E:INSERT INTO T (a) VALUES (2)")});
+    });
+    EXPECT_EQ(number, platform::errors::DeviceIOError);
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("1|")});
+}
+
+// The update run holds one transaction around the whole update; no statement of a script may end
+// it or open another inside it.
+TEST_F(Script, TransactionStatementsLeaveTheOpenTransactionWhole)
+{
+    const QStringList refused = {
+        QStringLiteral("BEGIN TRANSACTION"), QStringLiteral("COMMIT"),      QStringLiteral("END"),
+        QStringLiteral("ROLLBACK"),          QStringLiteral("SAVEPOINT s"), QStringLiteral("RELEASE s"),
+        QStringLiteral("rollback"),          QStringLiteral("Commit"),
+    };
+    recordFailures();
+    for (const QString& sql : refused) {
+        SCOPED_TRACE(sql.toStdString());
+        failures.clear();
+        ws->BeginTrans();
+        run({QStringLiteral("E:INSERT INTO T (a) VALUES (1)"), QStringLiteral("E:") + sql,
+             QStringLiteral("E:INSERT INTO T (a) VALUES (2)")});
+        ASSERT_EQ(failedSql(), QStringList{sql});
+        EXPECT_EQ(failures[0].error.number(), JetError::NotAllowedHere);
+        EXPECT_EQ(rows(), (QStringList{QStringLiteral("1|"), QStringLiteral("2|")}));
+        // Both inserts still belong to the transaction opened above.
+        ws->Rollback();
+        EXPECT_EQ(rows(), QStringList{});
+    }
+}
+
 // What a script may not do to the database: attach or write other files,
 // change the connection's settings.
 TEST_F(Script, SqlRunsUnderTheAuthorizer)
@@ -156,9 +250,15 @@
     const QString other = dir.file(QStringLiteral("outro.db"));
     // Four statements the authorizer must refuse come first; the script has to go on past each
     // refusal, so the final insert still lands.
-    run({QStringLiteral("E:ATTACH DATABASE '%1' AS x").arg(other), QStringLiteral("E:VACUUM INTO '%1'").arg(other),
-         QStringLiteral("E:PRAGMA journal_mode = WAL"), QStringLiteral("E:PRAGMA application_id = 7"),
-         QStringLiteral("E:INSERT INTO T (a) VALUES (1)")});
+    const QStringList refused = {
+        QStringLiteral("ATTACH DATABASE '%1' AS x").arg(other), QStringLiteral("VACUUM INTO '%1'").arg(other),
+        QStringLiteral("PRAGMA journal_mode = WAL"), QStringLiteral("PRAGMA application_id = 7")};
+    recordFailures();
+    for (const QString& sql : refused)
+        run({QStringLiteral("E:") + sql});
+    run({QStringLiteral("E:INSERT INTO T (a) VALUES (1)")});
+    // Each refusal is reported, and the insert is not.
+    EXPECT_EQ(failedSql(), refused);
     EXPECT_FALSE(QFile::exists(other));
     EXPECT_EQ(rows(), QStringList{QStringLiteral("1|")});
     // The workspace is closed before the file header is read from disk.
@@ -195,22 +295,22 @@
         {"E:SELECT * FROM T", 3065, "Não é possível executar uma consulta seleção.",
          "No se puede ejecutar una consulta de selección.", "Cannot execute a select query."},
     };
-    QList<platform::Error> falhas;
-    // Collects every failure the interpreter reports through this callback; each line must report
-    // exactly one.
-    script.DefineRelatorFalhas([&](const QString&, const platform::Error& e) { falhas << e; });
+    // Each line must report exactly one failure.
+    recordFailures();
     for (const auto& c : casos) {
         for (const char* idioma : {"P", "E", "I"}) {
             SCOPED_TRACE(std::string(c.linha) + ", " + idioma);
             Modulo::gIdioma = QString::fromLatin1(idioma);
-            falhas.clear();
+            failures.clear();
             run({QString::fromLatin1(c.linha)});
-            ASSERT_EQ(falhas.size(), 1);
-            EXPECT_EQ(falhas[0].number(), c.erro);
+            ASSERT_EQ(failures.size(), 1);
+            // The statement is reported without its "E:".
+            EXPECT_EQ(failures[0].sql, QString::fromLatin1(c.linha).mid(2));
+            EXPECT_EQ(failures[0].error.number(), c.erro);
             // Picks the fragment for the current code.
             const char* texto = *idioma == 'P' ? c.p : *idioma == 'E' ? c.e : c.i;
-            EXPECT_TRUE(falhas[0].description().contains(QString::fromUtf8(texto)))
-                << falhas[0].description().toStdString();
+            EXPECT_TRUE(failures[0].error.description().contains(QString::fromUtf8(texto)))
+                << failures[0].error.description().toStdString();
         }
     }
     // Leaves the global at "P" for whatever runs next.
@@ -261,6 +361,15 @@
     }
 }
 
+// Only the first word counts, whole and in any letter case.
+TEST(ScriptParts, KnowsTransactionStatementsByTheirFirstWord)
+{
+    for (const char* sql : {"BEGIN TRANSACTION", "begin", "Commit", "END", "ROLLBACK TO s", "savepoint s", "Release s"})
+        EXPECT_TRUE(Atualizacao::EhInstrucaoTransacao(QString::fromLatin1(sql))) << sql;
+    for (const char* sql : {"INSERT INTO T (b) VALUES ('COMMIT')", "DELETE FROM T", "BEGINNING"})
+        EXPECT_FALSE(Atualizacao::EhInstrucaoTransacao(QString::fromLatin1(sql))) << sql;
+}
+
 TEST(ScriptParts, SplitsCommandsAndLines)
 {
     // Quotes group a path that contains a space, an empty pair of quotes gives an empty argument,
